DUMPPIDS heads its table "List Of Programs", but the log then has one line for each PID and nothing about a programme as a whole. To learn how many PIDs a programme has, whether they are scrambled or blocked, or whether streams are attached to them, one has to pick out its lines and add them up by hand. After the table, please give a summary line for each identified programme: PIDs, video and audio among them, those with streamers, blocked and scrambled ones, and packets. It should agree with the printed rows, whose lines stay as they are.

DumpPids copies the rows that have seen a packet and logs them after the lock is released. The heading says "List Of Programs", yet what follows is one line for each PID, then a total of unique and bogus PIDs. Each line carries transportId and programId, so the information about programmes is there, but it is scattered. The lines follow the order of the PIDs, and a programme's PIDs need not be neighbours.

That matters because the questions behind this dump are usually about a programme: whether every PID of it has a streamer, whether its audio is blocked, whether it is scrambled. Today the answer means searching the log for one pair of ids and counting. I want the dump to do that counting and to print one line for each programme after the existing table.

All the input is already in the copied rows: transportId, programId, streamType, streams, block, scrambling and count. So I need nothing more from mPacketIdMap and no longer hold of mMutex. The summing works on the copies, outside the lock, like the logging. This is important because the filter holds the same mutex for a whole buffer, and a dump should not delay it for the sake of a report.

I key the totals by the pair of transportId and programId, not by programId alone. Two transport streams can use the same program_number, and the table can probably hold rows from both, so merging them would give a line that describes neither. A std::map with this pair as its key finds the entry for a row and also yields the programmes in a stable order, by transport id and then by programme. A vector with a linear search would also work, but it would list programmes in the order of their lowest PID, which is harder to scan.

The alternative is to group the PID lines themselves under their programmes. That would reorder output that people know and that scripts may read, and PIDs without a programme would need a group of their own. A separate section after the closing line of the table leaves every present line and its position unchanged. DumpPids is also called from the saved-stream bench tool, so that output gains the section too, which is equally useful there.

The totals must match what a reader sees above them. The loop skips rows with fewer than kSeenForReal packets, that is, 1 or 2, and I add a row to its programme only after its line has been logged. A bogus PID therefore never inflates a programme, and a programme whose rows are all bogus gets no line. Rows with programId 0 are unidentified and belong to no programme, so they are left out as well. If nothing is identified, the section is omitted altogether, heading included, and the output is exactly today's.

Take three copied rows, all with transportId 1 and programId 3. PID 0x0030 has streamType 0x02, 900 packets and one streamer. PID 0x0031 has streamType 0x81, 100 packets, one streamer and scrambling 2. PID 0x0034 has streamType 0x81 and 2 packets. Today the log shows lines for the first two PIDs and then "Total 3 unique PIDs found; 1 of them bogus". With the change the same text comes first, followed by "TSid 0x0001, PrId 0x0003: 2 PIDs (1 video, 1 audio), 2 with streamers, 0 blocked, 1 scrambled, cnt 1000". If programId were 0 in those rows, nothing would follow the closing line in either case.

For video and audio I use IsVideoStreamType and IsAudioStreamType, which the program already has, so that the summary shares the program's view of a stream_type. A PID that is neither, such as one that carries a PMT, still counts in the number of PIDs. Video and audio therefore need not add up to that number. Scrambled means eScrambled only; eNotKnown is not reported as scrambled.

The packet total is a std::uint64_t. A row's count has 32 bits, and the sum over a programme's rows can exceed that on a filter that runs for days. The PID line casts count to int, and I leave that alone. In the summary I print the sum with %llu after a cast to unsigned long long, so that the format is right whatever type std::uint64_t is on the platform.

A test should pin down four cases: the example above, two transport ids that share a program_number and get two lines, a programme that has only rows with 1 or 2 packets and gets none, and a table without identified rows whose output has no summary at all. It should also check that the PID lines and the total of unique PIDs are the same as before.

@@ -1,5 +1,7 @@
 // Dumps to the log: PID table, languages and captions, section counters. Each copies under the lock and logs after it.
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -50,6 +52,51 @@
     return copy;
 }
 
+/// What the printed rows of one programme add up to. All but `packets` count PIDs.
+struct ProgramTotals {
+    int pids = 0;
+    int video = 0;
+    int audio = 0;
+    int streamed = 0;  // with at least one streamer
+    int blocked = 0;
+    int scrambled = 0;
+    // Wider than the count of a row, because the counts of several rows are added.
+    std::uint64_t packets = 0;
+};
+
+/// The totals by transport id and programme id, and in that order: two transport streams may use the same programme id.
+using ProgramMap = std::map<std::pair<std::uint16_t, std::uint16_t>, ProgramTotals>;
+
+// Adds a row to the totals of its programme. An unidentified row has programme id 0 and is left out.
+void AddToProgram(ProgramMap& programs, const DumpedRow& row) {
+    if (row.programId == 0) return;
+    ProgramTotals& totals = programs[{row.transportId, row.programId}];
+    ++totals.pids;
+    // A PID that is neither, such as the one of the PMT, counts in `pids` only.
+    if (IsVideoStreamType(row.streamType)) {
+        ++totals.video;
+    } else if (IsAudioStreamType(row.streamType)) {
+        ++totals.audio;
+    }
+    if (row.streams > 0) ++totals.streamed;
+    if (row.block) ++totals.blocked;
+    if (row.scrambling == eScrambled) ++totals.scrambled;
+    totals.packets += row.count;
+}
+
+// Logs one line for each programme, or nothing at all when no programme is identified.
+void LogPrograms(const ProgramMap& programs) {
+    if (programs.empty()) return;
+    LOG("\n==== Totals Per Program ===\n");
+    for (const auto& [ids, totals] : programs) {
+        LOG("TSid 0x%.4x, PrId 0x%.4x: %d PIDs (%d video, %d audio), %d with streamers, %d blocked, %d scrambled, "
+            "cnt %llu\n",
+            ids.first, ids.second, totals.pids, totals.video, totals.audio, totals.streamed, totals.blocked,
+            totals.scrambled, static_cast<unsigned long long>(totals.packets));
+    }
+    LOG("\n===========================\n");
+}
+
 }  // namespace
 
 // Copies every PID that has seen at least one packet while holding the lock, then logs from those
@@ -65,6 +112,8 @@
     // A row with only 1 or 2 packets is counted as bogus and is not printed.
     constexpr std::uint32_t kSeenForReal = 3;  // packets; fewer count as noise
     int bogus = 0;
+    // Only rows that are printed are added, so that the totals agree with the lines above them.
+    ProgramMap programs;
     LOG("\n==== List Of Programs ===\n");
     for (const DumpedRow& row : rows) {
         if (row.count < kSeenForReal) {
@@ -76,11 +125,13 @@
             row.pid, row.status, row.type, row.streamType, row.transportId, row.programId, row.programMapPid,
             row.listAddress, row.streams, static_cast<int>(row.count), row.audioLanguage, row.captionLanguage,
             row.block, row.scrambling);
+        AddToProgram(programs, row);
     }
     // The total counts every copied row, bogus ones included. For example, 40 rows of which 5 have
     // fewer than 3 packets print 35 lines and report "40 unique, 5 bogus".
     LOG("\nTotal %d unique PIDs found; %d of them bogus\n", static_cast<int>(rows.size()), bogus);
     LOG("\n=========================\n");
+    LogPrograms(programs);
 }
 
 // Skips PID 0 and copies any row that has an audio or a caption language. Each of the two sections
